The PICT decoder tests for PackBits 8-bit pixmaps, 16-bit pixmaps, value-indexed 2-bit pixmaps, region-clipped 4-bit pixmaps and direct pixels each decode a raster that is one row high. A decoder that loses its place after the first row, repeats that row or writes later rows in the wrong position would still pass them. Please make these tests cover a second row whose pixels differ from the first, with repeat runs in the second row of the direct pixel pictures. The existing expectations for the first row must stay as strict as they are.

The five tests concerned each build a raster whose bounds span one row: `Rect(0, 0, 1, 8)` for the 8-bit and 16-bit pixmaps, `Rect(0, 0, 1, 4)` for the 2-bit one, `Rect(0, 0, 1, 3)` for the region-clipped one and `Rect(0, 0, 1, 2)` for direct pixels. Their pixel checks therefore read row 0 and stop there. They say a lot about how one row is unpacked and coloured, but nothing about how the decoder gets from one row to the next.

That step is where a stream decoder easily goes wrong. A packed row carries its own byte count, an unpacked row takes its row bytes, and a clipping region stands once in front of all the rows. If the decoder mishandled any of these on a second row, these five tests would not notice, because the damage would fall after the last pixel they look at.

I prefer extending these pictures to writing a separate test for tall rasters. Each existing picture already sets up the header, colour table or region that its pixel kind needs, so a second row costs a few bytes and a few checks. A separate test would repeat that setup five times, and the PackBits, region and plane rules would then be pinned in two places.

For four of the five pictures I make the second row the mirror image of the first. The expected colours then come from the table that is already there, read from the other end, and no second table has to be kept in step. None of these first rows is symmetric, so a repeated first row fails the mirrored checks, and so does a swapped pair of rows. Each first-row check keeps its expected value.

In `PackBitsPixMap` the first row is 9 coded bytes: a 0x80 that is skipped, 0xFE 5, and a literal of five. Today the result is the single row 5 5 5 1 2 3 4 6. The second row becomes the count 8, the literal 6 4 3 2 1 and then 0xFE 5, which gives 6 4 3 2 1 5 5 5. The two counts differ, so a decoder that reused the first count would lose its place. The run now also ends a row instead of starting one. Both the index decode and the 32-bit decode check this row.

The 16-bit picture follows the same plan with two-byte units. Its second row is a literal of five pixels, 0x4210 first, followed by 0xFE 0x7C00, so the three red pixels arrive at the right-hand end. Both coded rows are 14 bytes long. What this picture adds is that the whole-unit repeat also holds in a later row and stops exactly at the row's end.

The two narrow pixmaps are stored unpacked, so there the row bytes alone decide where the next row starts. For the value-indexed table, byte 0x1B gives indices 0 1 2 3 today, which show as green, blue, red and black. Adding 0xE4 gives indices 3 2 1 0 and therefore black, red, blue and green. In the region-clipped picture the second row is 0x32 0x10, and its three pixels have red levels 0x33, 0x22 and 0x11. The 12-byte region still appears once, so a decoder that expected a region before every row would fail.

Direct pixels need a different second row, because their rows are planes and the present picture stores its planes as one literal. I make the new row out of runs, two equal bytes per plane: 0xFF 40, 0xFF 50 and 0xFF 60 for red, green and blue. With four components, 0xFF 90 goes in front for alpha. Both pixels of that row must then be {60, 50, 40, 255} in blue, green, red, alpha order, or {60, 50, 40, 90} with alpha. I keep each run inside its own plane, so the test relies on the PackBits rule and the plane order and on nothing else.

The heights have to agree wherever the writer states them: the frame, the bounds and the placement rectangles, and also the region rectangles for the clipped pictures. The row table is not bounds-checked, so each test asserts that the height is 2 before it reads row 1. If the bitmap came out with the wrong height, the test would stop with a clear message instead of reading past the row table.

These expectations rest on rules the tests already use: one count per packed row, a run of 257 minus the flag, most significant pixel first, and alpha ahead of red, green and blue. The decoder's own row loop is in another file, but the two-row 1-bit bitmap already passes through it, so I expect the present program to satisfy the new checks. I leave out rows long enough to need a wider byte count, because that is a separate rule and probably deserves its own test.

@@ -139,16 +139,18 @@
   }
 }
 
-// An 8-bit pixmap of one row 5 5 5 1 2 3 4 6, coded as 0x80 (padding), 0xFE 5 (three fives)
-// and a literal of five bytes; the table gives index i the red level 16 * i in its high byte.
+// An 8-bit pixmap of two rows. The first, 5 5 5 1 2 3 4 6, is coded as 0x80 (padding), 0xFE 5
+// (three fives) and a literal of five bytes; the second mirrors it, literal first and without the
+// padding. The table gives index i the red level 16 * i in its high byte.
 std::vector<uint8_t> PackBitsPixMap() {
-  PictWriter pict(2, 8, 1);
-  pict.Opcode(0x0098).U16(0x8008).Rect(0, 0, 1, 8).PixMapHeader(8, 1);
+  PictWriter pict(2, 8, 2);
+  pict.Opcode(0x0098).U16(0x8008).Rect(0, 0, 2, 8).PixMapHeader(8, 1);
   std::vector<std::vector<uint16_t>> rgb;
   for (uint16_t i = 0; i < 8; ++i)
     rgb.push_back({static_cast<uint16_t>(i * 0x1000 + 0xFF), 0x0A00, 0});
-  pict.ColourTable(true, {}, rgb).Placement(8, 1);
+  pict.ColourTable(true, {}, rgb).Placement(8, 2);
   pict.U8(9).Bytes({0x80, 0xFE, 0x05, 0x04, 1, 2, 3, 4, 6});
+  pict.U8(8).Bytes({0x04, 6, 4, 3, 2, 1, 0xFE, 0x05});
   return pict.End().bytes();
 }
 
@@ -158,55 +160,73 @@
   ASSERT_EQ(indices.BitsPerPixel(), 8);
   const std::vector<uint8_t> expected = {5, 5, 5, 1, 2, 3, 4, 6};
   EXPECT_EQ(std::vector<uint8_t>(indices.Row(0), indices.Row(0) + 8), expected);
+  ASSERT_EQ(indices.Height(), 2);
+  const std::vector<uint8_t> mirrored(expected.rbegin(), expected.rend());
+  EXPECT_EQ(std::vector<uint8_t>(indices.Row(1), indices.Row(1) + 8), mirrored);
   EXPECT_EQ(indices.Palette()[4 * 3 + 2], 0x30);
 
   CMemBitmap colours;
   PictBodyDecoder().Decode(PackBitsPixMap(), colours, 32);
   ASSERT_EQ(colours.BitsPerPixel(), 32);
+  ASSERT_EQ(colours.Height(), 2);
   for (int x = 0; x < 8; ++x) {
     const uint8_t red = static_cast<uint8_t>(expected[x] * 0x10);
     EXPECT_EQ(fwtest::PixelAt(colours, x, 0), Bgra({0, 0x0A, red, 255})) << x;
+    EXPECT_EQ(fwtest::PixelAt(colours, 7 - x, 1), Bgra({0, 0x0A, red, 255})) << x;
   }
 }
 
 // 16-bit units are two bytes: 0xFE repeats one pixel three times.
 TEST(PICTDecoder, SixteenBitPixelsRepeatWholeUnits) {
-  PictWriter pict(2, 8, 1);
-  pict.Opcode(0x0098).U16(0x8010).Rect(0, 0, 1, 8).PixMapHeader(16, 3).Placement(8, 1);
+  PictWriter pict(2, 8, 2);
+  pict.Opcode(0x0098).U16(0x8010).Rect(0, 0, 2, 8).PixMapHeader(16, 3).Placement(8, 2);
   pict.U8(14).Bytes(
       {0xFE, 0x7C, 0x00, 0x04, 0x03, 0xE0, 0x00, 0x1F, 0x00, 0x00, 0x7F, 0xFF, 0x42, 0x10});
+  // The second row holds the same pixels from right to left.
+  pict.U8(14).Bytes(
+      {0x04, 0x42, 0x10, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x1F, 0x03, 0xE0, 0xFE, 0x7C, 0x00});
   CMemBitmap bitmap;
   EXPECT_EQ(PictBodyDecoder().Decode(pict.End().bytes(), bitmap, 0), 32);
   const Bgra expected[8] = {{0, 0, 248, 255},     {0, 0, 248, 255},    {0, 0, 248, 255},
                             {0, 248, 0, 255},     {248, 0, 0, 255},    {0, 0, 0, 255},
                             {248, 248, 248, 255}, {128, 128, 128, 255}};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(fwtest::PixelAt(bitmap, x, 0), expected[x]) << x;
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(fwtest::PixelAt(bitmap, x, 0), expected[x]) << x;
+    EXPECT_EQ(fwtest::PixelAt(bitmap, 7 - x, 1), expected[x]) << x;
+  }
 }
 
 // A table that is not a device table places each entry at its value; values it leaves out are
 // opaque black. Pixels of 2 bits, most significant first.
 TEST(PICTDecoder, ValueIndexedColourTablePlacesEntriesByValue) {
-  PictWriter pict(2, 4, 1);
-  pict.Opcode(0x0098).U16(0x8001).Rect(0, 0, 1, 4).PixMapHeader(2, 1);
+  PictWriter pict(2, 4, 2);
+  pict.Opcode(0x0098).U16(0x8001).Rect(0, 0, 2, 4).PixMapHeader(2, 1);
   pict.ColourTable(false, {2, 0, 1}, {{0xFF00, 0, 0}, {0, 0xFF00, 0}, {0, 0, 0xFF00}});
-  pict.Placement(4, 1).U8(0x1B);  // 00 01 10 11, a row of 1 byte stored unpacked
+  pict.Placement(4, 2).Bytes({0x1B, 0xE4});  // 00 01 10 11 and its mirror, 1 unpacked byte each
   CMemBitmap bitmap;
   PictBodyDecoder().Decode(pict.End().bytes(), bitmap, 32);
   const Bgra expected[4] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, kBlack};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(fwtest::PixelAt(bitmap, x, 0), expected[x]) << x;
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(fwtest::PixelAt(bitmap, x, 0), expected[x]) << x;
+    EXPECT_EQ(fwtest::PixelAt(bitmap, 3 - x, 1), expected[x]) << x;
+  }
 }
 
 // Region-clipped pixmap (0x99): the region after the mode is skipped. 4-bit pixels.
 TEST(PICTDecoder, RegionClippedPixMapSkipsTheRegion) {
-  PictWriter pict(2, 3, 1);
-  pict.Opcode(0x0099).U16(0x8002).Rect(0, 0, 1, 3).PixMapHeader(4, 1);
+  PictWriter pict(2, 3, 2);
+  pict.Opcode(0x0099).U16(0x8002).Rect(0, 0, 2, 3).PixMapHeader(4, 1);
   pict.ColourTable(true, {}, {{0, 0, 0}, {0x1100, 0, 0}, {0x2200, 0, 0}, {0x3300, 0, 0}});
-  pict.Placement(3, 1).U16(12).Rect(0, 0, 1, 3).U16(0x00FF);  // region of 12 bytes
-  pict.Bytes({0x12, 0x30});
+  pict.Placement(3, 2).U16(12).Rect(0, 0, 2, 3).U16(0x00FF);  // region of 12 bytes
+  pict.Bytes({0x12, 0x30, 0x32, 0x10});
   CMemBitmap bitmap;
   PictBodyDecoder().Decode(pict.End().bytes(), bitmap, 32);
+  ASSERT_EQ(bitmap.Height(), 2);
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(fwtest::PixelAt(bitmap, x, 0), Bgra({0, 0, uint8_t(0x11 * (x + 1)), 255})) << x;
+    EXPECT_EQ(fwtest::PixelAt(bitmap, x, 1), Bgra({0, 0, uint8_t(0x11 * (3 - x)), 255})) << x;
   }
 }
 
@@ -224,17 +244,25 @@
       {0x009B, 3, {10, 11, 20, 21, 30, 31}, {30, 20, 10, 255}, {31, 21, 11, 255}},
   };
   for (const Case& c : cases) {
-    PictWriter pict(2, 2, 1);
-    pict.Opcode(c.opcode).U32(0xFF).U16(0x8008).Rect(0, 0, 1, 2).PixMapHeader(32, c.components);
-    pict.Placement(2, 1);
-    if (c.opcode == 0x009B) pict.U16(10).Rect(0, 0, 1, 2);
-    pict.LiteralRow(c.planes);
+    // The second row: two equal bytes per plane, each plane a repeat run of its own.
+    std::vector<uint8_t> runs = {0xFF, 40, 0xFF, 50, 0xFF, 60};
+    if (c.components == 4) runs.insert(runs.begin(), {0xFF, 90});
+    PictWriter pict(2, 2, 2);
+    pict.Opcode(c.opcode).U32(0xFF).U16(0x8008).Rect(0, 0, 2, 2).PixMapHeader(32, c.components);
+    pict.Placement(2, 2);
+    if (c.opcode == 0x009B) pict.U16(10).Rect(0, 0, 2, 2);
+    pict.LiteralRow(c.planes).U8(static_cast<uint8_t>(runs.size())).Bytes(runs);
     CMemBitmap bitmap;
     PictBodyDecoder().Decode(pict.End().bytes(), bitmap, 32);
     ASSERT_EQ(bitmap.BitsPerPixel(), 32);
     EXPECT_EQ(bitmap.HasAlpha(), c.components == 4);
     EXPECT_EQ(fwtest::PixelAt(bitmap, 0, 0), c.first) << c.opcode << " " << c.components;
     EXPECT_EQ(fwtest::PixelAt(bitmap, 1, 0), c.second) << c.opcode << " " << c.components;
+    ASSERT_EQ(bitmap.Height(), 2);
+    const Bgra repeated = {60, 50, 40, uint8_t(c.components == 4 ? 90 : 255)};
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(fwtest::PixelAt(bitmap, x, 1), repeated) << c.opcode << " " << c.components;
+    }
   }
 }
 
